The connect tests check interface kind 0 after a failed connect, but each of those connects is the first one in its fixture. No board has been connected before, so the check passes even if the failing connect leaves the kind untouched. A program that still claims the previous board after a failure would go unnoticed. We want failures tested from a working connection, for the Tessel card, the Corvet DP-RAM, the serial line (port will not open, no version reply, no master) and the network. The failure must replace the status text and bring the kind back to 0.

The contract I want these tests to hold is the one `connect.h` states: every failure leaves interface kind 0 and a text in the status line, and each connection closes the previous one first. The existing failure tests cover the text well. The kind is the weak part, because of the state the tests start from.

Take `tesselWithoutSignature_isNoHardware`. It makes a `BoardFixture`, writes the DP-RAM file, breaks the signature at once with an 'X' at offset 0x0E, and calls `ConnectTessel` for the first time. Afterwards it expects `interfaceKind` to be 0. Nothing has been connected at that point, so the kind is 0 before the call as well. The check compares a value with what it already was.

The cause is the order of the steps, not the expectation. Suppose `ConnectTessel` returned false, set "no hardware !" and forgot to reset the kind. Under the present lines the kind is 0 before the call and 0 after it, so `EXPECT_EQ(f.st.interfaceKind, 0)` passes. If the card has connected first, the kind is 1, the value for a mapped DP-RAM. The same faulty connect then leaves 1, and the same check fails. A correct connect gives 0 and passes.

This matters because the realistic case in the program is exactly the second one. Someone is connected to a board, chooses another connection, and that one fails. A stale kind would make the rest of the program believe the old board is still there. A failure from a fresh start is the case in which a stale kind cannot show.

So I start from a connection that works. Two small helpers do that. `ConnectTesselFirst` connects the card whose file the test has already written. `ConnectRavelinFirst` puts 0x52 at 0x400 in the monitor's RAM and connects a Ravelin on COM1. Both assert that the connect succeeds and that the kind is not 0. The second assertion is the important one, because without it the later check could quietly become empty again.

Since the helpers use fatal assertions inside a function, a failure there only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test whose starting connection does not come up stops there instead of reporting misleading failures further down. I compare with "not 0" rather than with 1 or 2, because that is the precondition the tests need. Which number belongs to which connection is a different question.

Another way would be to set `f.st.interfaceKind` to some nonzero value by hand before the failing call. That is shorter, but it builds a state the program never has: a kind without a board behind it. The closing of the previous connection would then have nothing real to close. Going through an actual connect exercises the path a user takes.

For the Tessel card and the network I change the existing tests, since connecting first disturbs none of their other checks. In the Tessel test the connect goes between writing the file and breaking the signature, so the same card is recognised once and then rejected. In the network test I connect the card before writing `driver/zelpci.cfg`. That keeps the first connect independent of how a configuration with only a `[network]` section is treated for the DP-RAM boards. The target name and the "Can´t open OS9Target" text are expected as before.

For the serial line I add separate tests. The existing no-version test bounds `f.pump.nowMs()` by `kVersionReplyMs + 10`, measured from the start of the fixture's virtual clock. An earlier connect may use some of that clock, and then I would have to loosen the bound. The neighbouring tests also look at the state of the EEPROM menu, which an earlier connection probably influences. Leaving them alone keeps those checks as strict as they are.

The three serial cases differ in what goes wrong after the Ravelin has answered on COM1. In the first, `failOpen` is set and a Dromon on COM2 cannot be opened. In the second, the monitor's version is cleared, so the next connect to COM1 gets no answer to "V". In the third, the byte at 0x400 goes back to 0 and COM2 has no Ravelin. For the last two I also expect the port to be closed, since it was opened for the failed attempt. In the first case that check would say little, because the fake port marks itself as not open when `failOpen` is set.

The status text gets stronger by the same move. After the first connect the status line holds the text of a connected board, so each expected failure text must have replaced it. With the Ravelin, for example, the line ends up as "No Ravelin on COM2", and `interfaceKind` goes from 2 to 0.

The Corvet DP-RAM gets a test of its own. It connects with 0x52 in the last byte of the 0x2000-byte file, then that byte becomes 0 and the second connect must fail. I do not pin the wording of its failure text, because I have not checked what that text is. Comparing with the text remembered from the successful connect is enough to show that the status line no longer describes a connected board. That the connect fails without 0x52 should still be confirmed in `ConnectCorvetDpram`, though the byte is what lets it succeed.

Nothing in the program has to change for this. The contract already demands kind 0 after every failure, so the tests only begin to observe it. I also extend the comment at the top of the file, so that whoever adds the next failure test knows why a fresh fixture is a poor place to check the kind.

@@ -3,7 +3,8 @@
  * the network against fakes. Each test checks what a connect leaves in the board state, in the
  * status text melde1 and in the interface kind, both when a board answers and when it does not.
  * The serial tests run against a FakeMonitor, whose RAM and version reply decide which board the
- * connect sees.
+ * connect sees. In a fresh fixture no board is connected and the interface kind is 0 anyway, so
+ * failures are also run after a connect that worked: there the 0 has to come from the failure.
  */
 #include "fakes.h"
 #include "iface/connect.h"
@@ -12,13 +13,34 @@
 using namespace meridan::iface;
 using namespace meridan::test;
 
+namespace {
+
+// Connects the Tessel card whose file the test has written, so that a failure after it has an
+// interface kind to take back.
+void ConnectTesselFirst(BoardFixture &f)
+{
+    ASSERT_TRUE(ConnectTessel(f.ctx));
+    ASSERT_NE(f.st.interfaceKind, 0);
+}
+
+// The same with a Ravelin on COM1, answered by `mon`.
+void ConnectRavelinFirst(BoardFixture &f, FakeMonitor &mon)
+{
+    mon.ram[0x400] = 0x52;
+    ASSERT_TRUE(ConnectSerial(f.ctx, 1, BoardModel::Ravelin));
+    ASSERT_NE(f.st.interfaceKind, 0);
+}
+
+} // namespace
+
 TEST(Connect, tesselWithoutSignature_isNoHardware)
 {
     BoardFixture f;
     auto ram = f.tesselFile();
+    ASSERT_NO_FATAL_FAILURE(ConnectTesselFirst(f));
+    // Overwriting offset 0x0E breaks the "ZEL" signature that tesselFile writes at 0x0C, so the
+    // card that has just connected is no longer recognised.
     (*ram)[0x0E] = 'X';
-    // Overwriting offset 0x0E breaks the "ZEL" signature that tesselFile writes at 0x0C, so the
-    // card is not recognised.
     EXPECT_FALSE(ConnectTessel(f.ctx));
     EXPECT_EQ(f.st.melde1, "no hardware !");
     EXPECT_EQ(f.st.interfaceKind, 0);
@@ -52,6 +74,23 @@
     EXPECT_TRUE(f.board->view.eepromMenuEnabled);
     ASSERT_TRUE(ConnectTessel(f.ctx));
     EXPECT_EQ(f.board->corvetFlag, 0);
+}
+
+TEST(Connect, corvetDpramNoLongerReady_takesTheConnectionBack)
+{
+    BoardFixture f;
+    DpramFile corvet(f.root.path("driver/corvet.dpram"), 0x2000);
+    corvet[0x1FFF] = 0x52;
+    ASSERT_TRUE(ConnectCorvetDpram(f.ctx));
+    ASSERT_NE(f.st.interfaceKind, 0);
+    const QString connectedText = f.st.melde1;
+
+    // Without 0x52 in the last byte the second connect fails; neither the kind nor the text of
+    // the first one may stay.
+    corvet[0x1FFF] = 0;
+    EXPECT_FALSE(ConnectCorvetDpram(f.ctx));
+    EXPECT_NE(f.st.melde1, connectedText);
+    EXPECT_EQ(f.st.interfaceKind, 0);
 }
 
 TEST(Connect, corvetOnCom1AfterRavelin_reopensAt19200WithCorvetAddresses)
@@ -95,6 +134,17 @@
     EXPECT_FALSE(f.board->view.eepromMenuEnabled);
 }
 
+TEST(Connect, portThatWillNotOpenAfterARavelin_takesTheConnectionBack)
+{
+    BoardFixture f;
+    FakeMonitor mon(*f.serial);
+    ASSERT_NO_FATAL_FAILURE(ConnectRavelinFirst(f, mon));
+    f.serial->failOpen = true;
+    EXPECT_FALSE(ConnectSerial(f.ctx, 2, BoardModel::Dromon));
+    EXPECT_EQ(f.st.melde1, "Can´t open Com2");
+    EXPECT_EQ(f.st.interfaceKind, 0);
+}
+
 TEST(Connect, noVersionReply_givesUpAfter2sWithAClearText)
 {
     BoardFixture f;
@@ -110,6 +160,19 @@
     EXPECT_LE(f.pump.nowMs(), kVersionReplyMs + 10);
 }
 
+TEST(Connect, noVersionReplyAfterARavelin_takesTheConnectionBack)
+{
+    BoardFixture f;
+    FakeMonitor mon(*f.serial);
+    ASSERT_NO_FATAL_FAILURE(ConnectRavelinFirst(f, mon));
+    // The same monitor still answers R400 but no longer "V".
+    mon.version.clear();
+    EXPECT_FALSE(ConnectSerial(f.ctx, 1, BoardModel::Ravelin));
+    EXPECT_EQ(f.st.melde1, "No firmware version from COM1: no answer to \"V\" within 2 s");
+    EXPECT_EQ(f.st.interfaceKind, 0);
+    EXPECT_FALSE(f.serial->isOpen());
+}
+
 TEST(Connect, noMasterOnTheLine_closesThePortKeepingTheEepromMenu)
 {
     BoardFixture f;
@@ -121,9 +184,24 @@
     EXPECT_EQ(f.board->view.eepromMenuState, -1);
 }
 
+TEST(Connect, noMasterAfterARavelin_takesTheConnectionBack)
+{
+    BoardFixture f;
+    FakeMonitor mon(*f.serial);
+    ASSERT_NO_FATAL_FAILURE(ConnectRavelinFirst(f, mon));
+    // R400 now gives 00 instead of 52.
+    mon.ram[0x400] = 0;
+    EXPECT_FALSE(ConnectSerial(f.ctx, 2, BoardModel::Ravelin));
+    EXPECT_EQ(f.st.melde1, "No Ravelin on COM2");
+    EXPECT_EQ(f.st.interfaceKind, 0);
+    EXPECT_FALSE(f.serial->isOpen());
+}
+
 TEST(Connect, networkWithEmptyTarget_triesOS9Target)
 {
     BoardFixture f;
+    auto ram = f.tesselFile();
+    ASSERT_NO_FATAL_FAILURE(ConnectTesselFirst(f));
     f.write("driver/zelpci.cfg", "[network]\nOS9Target=127.0.0.1:1\n");
     EXPECT_FALSE(ConnectNetwork(f.ctx, 0, BoardModel::Ravelin));
     EXPECT_EQ(f.board->targetName, "OS9Target");
